A one-shot start gives a system bus that accepts connections but says nothing a fixed 2000 ms, after which the request fails. On a machine whose bus is slow to answer, for instance during boot, that can be too short, and a script may prefer to give up sooner. Let the environment variable AGENT_BUS_LIMIT_MS set this limit, as a whole number of milliseconds from 100 to 60000. Unset or empty keeps 2000 ms. Any other value also keeps 2000 ms, with a warning in the log, so that a typing mistake does not go unnoticed.

The limit lives in one place today. sendOnPrivateQueue calls m_bus.finishFirstAttempt with the constant silentBusLimitMs, which is 2000. If the bus has not settled by then, isOnBus is false, so the handler gets nullptr and the caller gets an empty ReplyQueue. Nothing outside the source can change that number. Two seconds is a sensible guess for an ordinary desktop, but the right value depends on the machine and on who is waiting, and neither is known at compile time.

An environment variable suits this case better than a parameter. sendOnPrivateQueue implements an interface, and the senders of commands that call it know nothing about buses, so a timeout argument would burden them with a question they cannot answer. A setter on the channel would only move the question to whoever constructs it. A one-shot start typically comes from a shell or a script, and the environment is where such a caller can state its preference without any change to the commands. The bus address is already taken from the environment in the same spirit, through DBUS_SYSTEM_BUS_ADDRESS.

I want one rule for the value: a whole number from 100 to 60000 counts, and anything else falls back to 2000. I considered clamping, but it gives odd results. Someone who writes -1 most likely means "wait forever", and clamping would turn that into 100 ms, the opposite of the intention. The lower bound exists because a few milliseconds would give up on a bus that is healthy and merely busy. The upper bound exists because finishFirstAttempt holds up the main thread, and beyond a minute the program looks as if it hangs.

Take a bus that needs 3 seconds to answer, with AGENT_BUS_LIMIT_MS set to 4000. Under the present code the variable has no effect: finishFirstAttempt gets 2000, the wait ends too early, and the handler runs with nullptr. With the new code finishFirstAttempt gets 4000, the bus can settle after about 3 seconds, and the request goes out through a PrivateReplyQueue. Now take the value "2s". QByteArray::toInt rejects it, so one warning is logged and the limit is 2000, exactly as if the variable were not set.

An unset variable and an empty one should be treated alike and silently, because scripts often clear a variable by assigning nothing to it. qgetenv returns an empty QByteArray in both cases, so a single isEmpty check covers them. A number too large for an int makes toInt fail, so it takes the same path as text and needs no check of its own.

The warning raises the question of when to read the variable. finishFirstAttempt does nothing unless a first attempt is still running, yet its argument would be evaluated on each call, so a bad value would be reported even where the limit plays no part. I therefore ask for the state first and read the variable only in State::FirstAttempt. Skipping the call in the other states changes nothing, since it has no effect there. The warning text stays fixed and does not repeat the rejected value; the variable's name is enough to find the mistake.

Two consequences deserve attention. Requests held in m_waiting go out or fail when the first attempt ends, so a different limit also shifts the moment at which they are decided. That is right, because they depend on the same bus. Also, SystemBus has an answer limit of its own, 5000 ms by default. finishFirstAttempt probably honours a longer timeout while the event loop is not turning, but that still has to be checked for values above 5000.

Tests should use a bus that accepts the connection and stays silent. With the variable set to 100, the handler should get nullptr well before 2000 ms have passed, and the returned ReplyQueue should not be null. With "2s", "99" and "60001", the wait should stay at the default and one warning should appear. A value that is wrong while the bus is already connected should log nothing. With the variable unset, the limit passed on is still 2000, so tests that rely on it should hold as they are.

@@ -4,6 +4,8 @@
  * service's message signal and points the ServiceCalls at it. Requests sent during the bus's first
  * attempt wait in m_waiting and go out, or fail, when that attempt ends. m_life counts lost buses
  * and lost owners. Message signals whose command matches are passed on as Sondar notifications.
+ * A one-shot start ends the first attempt itself, after a limit that the environment variable
+ * AGENT_BUS_LIMIT_MS can set.
  */
 #include "agent_link/ServiceChannel.h"
 
@@ -14,7 +16,9 @@
 #include "core/base/Logging.h"
 #include "platform/SystemBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -22,8 +26,31 @@
 namespace korvale {
 namespace {
 
-/// How long a one-shot start waits for a bus that accepts connections and then says nothing.
-constexpr int silentBusLimitMs = 2000;
+/// How long a one-shot start waits for a bus that accepts connections and then says nothing, unless
+/// the environment asks for another limit.
+constexpr int defaultSilentBusLimitMs = 2000;
+
+/// The limits that the environment may ask for: a shorter one would give up on a bus that is merely
+/// busy, a longer one would make the program look as if it hangs.
+constexpr int shortestSilentBusLimitMs = 100;
+constexpr int longestSilentBusLimitMs = 60000;
+
+/// The limit for this start: AGENT_BUS_LIMIT_MS, a whole number of milliseconds, else the default.
+/// A value that cannot be used is logged, as whoever set it expects it to count.
+int silentBusLimitMs() {
+    const QByteArray wanted = qgetenv("AGENT_BUS_LIMIT_MS");
+    if (wanted.isEmpty()) {
+        return defaultSilentBusLimitMs;
+    }
+    bool isNumber = false;
+    const int limitMs = wanted.toInt(&isNumber);
+    if (!isNumber || limitMs < shortestSilentBusLimitMs || limitMs > longestSilentBusLimitMs) {
+        logLine(LogLevel::Warn,
+                "AGENT_BUS_LIMIT_MS is no usable number of milliseconds; the default is used.");
+        return defaultSilentBusLimitMs;
+    }
+    return limitMs;
+}
 
 } // namespace
 
@@ -119,8 +146,11 @@
 std::unique_ptr<ReplyQueue> ServiceChannel::sendOnPrivateQueue(const QVariantMap& envelope,
                                                                ReplyHandler handler) {
     // The private queue needs a settled bus, so a first attempt on a silent bus is ended after
-    // silentBusLimitMs.
-    m_bus.finishFirstAttempt(silentBusLimitMs);
+    // silentBusLimitMs(). In any other state the limit plays no part, and a wrong one is not worth
+    // a log line.
+    if (m_bus.state() == SystemBus::State::FirstAttempt) {
+        m_bus.finishFirstAttempt(silentBusLimitMs());
+    }
     if (!isOnBus()) {
         handler(nullptr);
         // An empty ReplyQueue keeps the never-null promise even though the handler has already
